The opening comment of the file-dialog tests says that each helper passes its caption and start path through the hook, but the tests check the caption for only two of the five helpers, and the start path for only two. A helper could swap the two texts, ignore its caption or garble non-ASCII text, and the tests would still pass. Please make the tests check the caption and start path that each of the five helpers hands over, with plain and with non-ASCII text, so that such a mistake is caught. The dialog helpers themselves should stay as they are.

The opening comment promises that each helper passes its kind, parent, filter, caption and start path through the hook. The loop over the five recorded requests keeps that promise only for kind, parent and filter. After the loop there are just two single checks: the start path of request 1, which comes from askSaveFileName, and the caption of request 4, which comes from getSaveFilePathWithExtension. The UTF-8 test adds the caption and start path of getOpenFilePath, and the start path of askSaveFileName once more.

That leaves real gaps. Nothing looks at either text for openFileDialog or getSaveFilePath, at the caption of askSaveFileName, or at the start path of getSaveFilePathWithExtension. Suppose openFileDialog swapped its two texts. For the call with "Open" and "/home/u/", the request would hold the caption "/home/u/" and the start path "Open". Today request 0 is compared only by kind, parent and filter, so the test passes. With a comparison of both texts inside the loop, the caption check and the start path check both fail at index 0.

The natural remedy is to give captions and start paths the same treatment as filters: one array of expected values each, compared in the existing loop. I prefer this to more single checks after the loop, because those are how the gaps arose: each one names an index, and nobody notices which indexes are missing. The two existing single checks become entries of the arrays, so their expectations survive.

The caption values need attention too. The first test passes "Open" to an open helper and "Save" to two save helpers. Those are exactly the words that a hard-coded caption would probably use, so a helper that ignored its argument could still match. I give those three calls less obvious captions, and all five captions then differ from one another. "Palette" and "Record" are specific enough to stay.

The start path of getSaveFilePathWithExtension deserves its own thought, since this helper also appends an extension to the answer. The value "/p/clip" has no extension, so expecting exactly "/p/clip" in the request pins down that the helper changes the chosen path and not the suggested one. I take this expectation from the opening comment, which says that the start path is passed through the hook. The helpers' implementation should be checked against it, but I expect it to agree.

The UTF-8 test has a similar weakness. Two of its three calls use the caption "c", which is the same single byte in Latin-1 and UTF-8 and therefore cannot reveal a wrong conversion. If askSaveFileName read its caption as Latin-1, "c" would still arrive as "c". The bytes C3 A9 for é would instead become two characters, and converting those back gives C3 83 C2 A9, which no longer equals the input. Passing the accented caption to every call makes that mistake visible.

That test also leaves out getSaveFilePath and getSaveFilePathWithExtension, so I add a call to each with the non-ASCII path as start path. For the second one I pass "png" as the extension. The chosen path already ends in ".png", so the helper has nothing to append and the result must equal chosen. The request count rises from three to five, and the loop compares caption and start path as UTF-8 bytes. The first two requests expect folder, because those helpers open from a folder, and the other three expect chosen.

The size assertions stay ahead of the indexing, so a helper that failed to reach the hook would stop the test before it read past the vector. Each comparison prints its index, which identifies the helper by call order. The opening comment should also mention captions next to paths, since both are now covered for non-ASCII text. Only the tests change, so the helpers behave for their callers as they do today.

@@ -4,7 +4,7 @@
  * parses a filter back into its patterns. The tests check the filters built from extension lists,
  * and that each helper passes its kind, parent, filter, caption and start path through the hook.
  * They also check that an empty answer comes back empty, how save paths gain an extension, and
- * that non-ASCII paths round-trip as UTF-8.
+ * that non-ASCII captions and paths stay UTF-8 in every helper.
  */
 #include "tarrowind_std_core/qt/qtfiledialogs.h"
 
@@ -92,10 +92,11 @@
 
     // The hook answers with an empty string, which stands for cancel, so every helper returns
     // empty.
-    EXPECT_EQ(std::string(openFileDialog(&parent, "Open", "/home/u/", extensions).c_str()), "");
-    EXPECT_EQ(std::string(askSaveFileName(&parent, "Save", "/home/u/a.tgf", "tgf").c_str()), "");
+    // The captions all differ, and none is a plain "Open" or "Save" that a helper might hard-code.
+    EXPECT_EQ(std::string(openFileDialog(&parent, "Load texture", "/home/u/", extensions).c_str()), "");
+    EXPECT_EQ(std::string(askSaveFileName(&parent, "Texture name", "/home/u/a.tgf", "tgf").c_str()), "");
     EXPECT_EQ(getOpenFilePath(&parent, "Palette", "/p/", {"png"}), "");
-    EXPECT_EQ(getSaveFilePath(&parent, "Save", "/p/x", {"png"}), "");
+    EXPECT_EQ(getSaveFilePath(&parent, "Palette copy", "/p/x", {"png"}), "");
     EXPECT_EQ(getSaveFilePathWithExtension(&parent, "Record", "/p/clip", "mov"), "");
 
     // The Open and Save helpers use the "File types" form; askSaveFileName alone uses the
@@ -105,13 +106,16 @@
                                     FileDialogKind::Save, FileDialogKind::Save};
     const char* filters[] = {"File types ( *.tgf *.pad)", "tgf File (*.tgf)", "File types ( *.png)",
                              "File types ( *.png)", "File types ( *.mov)"};
+    const char* captions[] = {"Load texture", "Texture name", "Palette", "Palette copy", "Record"};
+    // Start paths arrive as given: "/p/clip" gains no extension before the dialog is asked.
+    const char* startPaths[] = {"/home/u/", "/home/u/a.tgf", "/p/", "/p/x", "/p/clip"};
     for (size_t i = 0; i < 5; ++i) {
         EXPECT_EQ(dialogs.requests[i].kind, kinds[i]) << i;
         EXPECT_EQ(dialogs.requests[i].parent, &parent) << i;
         EXPECT_EQ(dialogs.requests[i].filter, QString(filters[i])) << i;
+        EXPECT_EQ(dialogs.requests[i].caption, QString(captions[i])) << i;
+        EXPECT_EQ(dialogs.requests[i].startPath, QString(startPaths[i])) << i;
     }
-    EXPECT_EQ(dialogs.requests[1].startPath, QString("/home/u/a.tgf"));
-    EXPECT_EQ(dialogs.requests[4].caption, QString("Record"));
 }
 
 TEST(FileDialogs, SavePathWithExtensionEndsInTheExtension)
@@ -137,14 +141,22 @@
 {
     const std::string folder = "/home/j\xC3\xBCrgen/\xE6\x97\xA5\xE6\x9C\xAC/";  // jürgen/日本
     const std::string chosen = folder + "\xF0\x9F\x8E\xA8 & <art>.png";          // 🎨 & <art>.png
+    const std::string caption = "Caption \xC3\xA9";                              // Caption é
     AnswerDialogs dialogs{QString::fromUtf8(chosen.c_str())};
-    EXPECT_EQ(getOpenFilePath(nullptr, "Caption \xC3\xA9", folder, {"png"}), chosen);
+    EXPECT_EQ(getOpenFilePath(nullptr, caption, folder, {"png"}), chosen);
     // An empty extension list still reaches the hook and returns the answer unchanged.
-    EXPECT_EQ(std::string(openFileDialog(nullptr, "c", folder.c_str(), TWArray<TWString>()).c_str()), chosen);
-    EXPECT_EQ(std::string(askSaveFileName(nullptr, "c", chosen.c_str(), "png").c_str()), chosen);
-    ASSERT_EQ(dialogs.requests.size(), 3u);
-    EXPECT_EQ(dialogs.requests[0].startPath, QString::fromUtf8(folder.c_str()));
-    EXPECT_EQ(dialogs.requests[0].caption, QString::fromUtf8("Caption \xC3\xA9"));
-    // askSaveFileName hands its path to the hook as the start path, byte for byte in UTF-8.
-    EXPECT_EQ(dialogs.requests[2].startPath.toUtf8().toStdString(), chosen);
+    EXPECT_EQ(std::string(openFileDialog(nullptr, caption.c_str(), folder.c_str(), TWArray<TWString>()).c_str()),
+              chosen);
+    EXPECT_EQ(std::string(askSaveFileName(nullptr, caption.c_str(), chosen.c_str(), "png").c_str()), chosen);
+    EXPECT_EQ(getSaveFilePath(nullptr, caption, chosen, {"png"}), chosen);
+    // The answer already ends in ".png", so nothing is appended to it.
+    EXPECT_EQ(getSaveFilePathWithExtension(nullptr, caption, chosen, "png"), chosen);
+
+    // Every helper hands its caption and start path to the hook byte for byte in UTF-8.
+    ASSERT_EQ(dialogs.requests.size(), 5u);
+    const std::string startPaths[] = {folder, folder, chosen, chosen, chosen};
+    for (size_t i = 0; i < 5; ++i) {
+        EXPECT_EQ(dialogs.requests[i].caption.toUtf8().toStdString(), caption) << i;
+        EXPECT_EQ(dialogs.requests[i].startPath.toUtf8().toStdString(), startPaths[i]) << i;
+    }
 }
